`AskWith` can take over a decision's question but cannot give it up again: an empty function counts as a handler and throws once the decision is entered. Passing an empty function should leave the decision without a handler, so that its default answer applies. This should also work from inside the function that is answering, and the control should repaint when `AskWith` gives it a handler or takes it away.

`AskWith` wraps whatever it receives in a lambda and assigns that lambda to `OnEnterState`. The wrapper is a handler even when the `std::function` inside it is empty, and the present comment says so: `Ask` must be callable. A tool that answers for a decision for a while, a simulation for instance, therefore has no way through this call to stop answering. It would need to know the concrete class and reset `OnEnterState` itself, although `AskWith` is declared on `TStateControl` so that callers need not know the kind.

An empty `Ask` is the natural way to say that nobody answers any more, and it takes no valid use away. Take `AskWith({})` on a decision whose default answer is true. Under the present lines `OnEnterState` holds a wrapper, and invoking it calls an empty `std::function`, which throws `std::bad_function_call`. Under the new lines `OnEnterState` becomes an empty `TBooleanStateEvent`, the same state as a decision that never had a handler, so the run should follow the default. I prefer this to a wrapper that silently ignores an empty function, because such a wrapper would still count as a handler wherever the code tests `OnEnterState`. The result stays true in both cases, since the decision is still a kind that asks a question.

Once handing back is possible, a function that answers once and then calls `AskWith({})` from its own body becomes an obvious use. With the present capture, that assignment would destroy the `std::function` while it is still running. I hold the function in a `std::shared_ptr` and copy the pointer to a local before the call, so the function lives until it returns. The answer it writes to `Result` still counts for that entry. Copying the whole event before each call would also keep it alive, but a handler that keeps state between calls would then change only its copy.

The caption's colour at run time depends on whether a handler is set, so a change there has to repaint the control. I compare the presence of a handler before and after the assignment and call `Invalidate` only when it differs. Replacing one function with another causes no repaint, while the first `Ask` on a decision without a handler now does. The connectors do not depend on the handler, so invalidating the control alone should be enough. An empty `Ask` also removes a handler that was assigned directly to `OnEnterState`; the earlier handler is not remembered, and the new comment says so.

A test should set a function that answers false on a decision with default true, check that the false branch is taken, then pass an empty function and check that `OnEnterState` is empty and the run goes to the true branch. A second test should let the function call `AskWith({})` before it writes its answer through a captured value, and check that this answer is used once and the default afterwards.

@@ -7,6 +7,7 @@
  */
 #include "statmach/StateBoolean.h"
 
+#include <memory>
 #include <typeinfo>
 
 #include "platform/Reflection.h"
@@ -65,9 +66,25 @@
 }
 
 bool TStateBoolean::AskWith(std::function<void(bool& Answer)> Ask) {
-    // Ask receives the handler's own Result, already set to the default answer. The wrapper counts
-    // as a handler even around an empty function, so Ask must be callable.
-    OnEnterState = [Ask = std::move(Ask)](TStateBoolean*, bool& Result) { Ask(Result); };
+    const bool HadHandler = static_cast<bool>(OnEnterState);
+    if (Ask) {
+        // Ask receives the handler's own Result, already set to the default answer. It may call
+        // AskWith itself, to answer once and then hand the decision back. That replaces the
+        // wrapper being run, so Running keeps the function alive until it returns.
+        OnEnterState = [Shared = std::make_shared<std::function<void(bool&)>>(std::move(Ask))](
+                           TStateBoolean*, bool& Result) {
+            const auto Running = Shared;
+            (*Running)(Result);
+        };
+    } else {
+        // An empty Ask leaves the decision to its default answer. The event itself must be empty:
+        // a wrapper around an empty function would still count as a handler. A handler that was
+        // there before the first Ask is not remembered and does not come back.
+        OnEnterState = TBooleanStateEvent();
+    }
+    // At run time the caption is gray without a handler (PrepareCanvas), so it is drawn anew when
+    // a handler comes or goes, but not when one function replaces another.
+    if (HadHandler != static_cast<bool>(OnEnterState)) Invalidate();
     return true;
 }
 
